When the OpenType glyph name test fails, its output is hard to use. The printed name lists break off after the first elements, so a wrong name further on does not show. Most of the other checks in that loop do not say which of the two fonts failed. A failure should name the font and, for the name lists, the first glyph that differs.

OpenTypeGlyphNamesComeFromTheCffCharset loops over two font files and compares the whole key list with the glyph order from fontTools through a single EXPECT_EQ(r.keys, order). googletest prints only the first 32 elements of a container and then an ellipsis, and it prints no diff for vectors. A text font probably has several hundred glyphs, so most single-name errors fall in the part that is cut off. In addition, only the check on r.error and the key comparison carry path. The fonttools call, the message count, the ttf_font_info result, post_count and the last post name fail without saying which font was being read.

Suppose a font has 800 glyphs and glyph 500 comes back as "Abreve" where "abreve" is expected. At present the failure shows two lists whose 32 printed names are identical, followed by the path. With the new text, the path is followed by: glyph 500 is "Abreve", expected "abreve" (800 names, expected 800). If instead the last glyph has lost its name and the list holds 799 entries, the text says that glyph 799 is absent, gives the expected name and reports 799 names, expected 800. The sizes matter because a dropped glyph shifts every later name, and a short list points to that at once.

I considered comparing the lists element by element in a loop with EXPECT_EQ. One dropped glyph near the start would then produce hundreds of failures, and a list of the wrong length would need its own check before any indexing. Keeping the single comparison leaves the condition exactly as strict as it is, and only the explanation grows. SCOPED_TRACE(path) would name the font for the whole loop body, but two checks there already append path to the message, so I follow that form. For the fonttools call I also append its captured output, because a non-zero exit status alone says little about the cause.

The helper first_difference walks both lists while they agree and stops at the first unequal name or at the end of the shorter list. Either list may be the shorter one, so the lookup checks the bound for each list separately and reports absent past its end. The helper has no branch for equal lists, because googletest evaluates the streamed operands only when the check has failed, and at that point the lists differ. For the same reason a passing run does no extra work. The index is also the true glyph number at that point, since all earlier names match the expected order.

No expectation changes, so the test passes or fails in the same cases as before. The existing checks still pin down the reader's behaviour, and I see no need for a separate test of a helper that only builds failure text. To check the wording by hand, it is enough to alter one entry of order beyond the first 32 temporarily, and then to drop its last entry. The second case covers the branch where the expected list is the shorter one.

@@ -38,6 +38,20 @@
   if (k.kind == TTF_KEY_NAME) return k.name;
   if (k.kind == TTF_KEY_CODE) return "#" + std::to_string(k.code);
   return "-";
+}
+
+// Says where two different name lists part, for failure messages: gtest prints only the first 32
+// elements of a list, too few to show one wrong name among the glyphs of a real font.
+std::string first_difference(const std::vector<std::string> &got,
+                             const std::vector<std::string> &expected) {
+  size_t g = 0;
+  while (g < got.size() && g < expected.size() && got[g] == expected[g]) g++;
+  // Either list may be the shorter one and end here.
+  auto at = [g](const std::vector<std::string> &names) {
+    return g < names.size() ? "\"" + names[g] + "\"" : std::string("absent");
+  };
+  return "glyph " + std::to_string(g) + " is " + at(got) + ", expected " + at(expected) + " (" +
+         std::to_string(got.size()) + " names, expected " + std::to_string(expected.size()) + ")";
 }
 
 // ---- Small fonts made with the builder ----------------------------------
@@ -347,19 +361,20 @@
   ASSERT_EQ(fonts.size(), 2u) << "fonts-lmodern or fonts-urw-base35 is not installed";
   for (const auto &path : fonts) {
     std::string out;
-    ASSERT_EQ(fonttools("glyphorder " + path, &out), 0);
+    ASSERT_EQ(fonttools("glyphorder " + path, &out), 0) << path << "\n"
+                                                        << out;
     auto order = split_lines(out);
     auto file = read_bytes(path);
     Capture capture;
     auto r = glyph_map(file, nullptr, TTF_MAP_METRICS);
     ASSERT_EQ(r.error, FONT_OK) << path;
-    EXPECT_EQ(r.keys, order) << path;
+    EXPECT_EQ(r.keys, order) << path << ": " << first_difference(r.keys, order);
     // Counted before ttf_font_info runs, so the single message belongs to the glyph_map call.
-    EXPECT_EQ(capture.count("Loading post info from CFF table"), 1);
+    EXPECT_EQ(capture.count("Loading post info from CFF table"), 1) << path;
     TTFInfo info;
-    ASSERT_EQ(ttf_font_info(file.data(), (uint32_t)file.size(), &info), FONT_OK);
-    ASSERT_EQ(info.post_count, order.size());
-    EXPECT_EQ(info.post[order.size() - 1], order.back());
+    ASSERT_EQ(ttf_font_info(file.data(), (uint32_t)file.size(), &info), FONT_OK) << path;
+    ASSERT_EQ(info.post_count, order.size()) << path;
+    EXPECT_EQ(info.post[order.size() - 1], order.back()) << path;
     ttf_info_free(&info);
   }
 }
